When no window of the program is active, because it is hidden or behind others, message boxes ask to stay above every other window. The text input, open file, save file, colour and font dialogs do not. They can open behind another application, and the program then waits for an answer to a question nobody sees. These five dialogs should ask for the same placement as the message boxes whenever there is no active window to stand over. With an active window they should open over it as today. Offered values, answers and the treatment of cancelling must stay as they are.

The placement rule already exists, but only in one place. `Fill` looks at `box.parentWidget()` and, when that is null, sets `Qt::WindowStaysOnTopHint`. Its comment gives the reason: over a program that is hidden, or behind others, a box would wait where nobody sees it. According to the comment above `Fill`, `Show`, `Ask` and `AskAmong` all go through it, so the three kinds of message box are covered.

The other five calls take the same parent, `QApplication::activeWindow()`, and stop there. `Input`, `OpenFile`, `ChooseColour` and `ChooseFont` pass it to `QInputDialog::getText`, `QFileDialog::getOpenFileName`, `QColorDialog::getColor` and `QFontDialog::getFont`. `SaveFile` builds its own `QFileDialog`, but never looks at whether the parent is null. When no window is active, all five dialogs are ordinary top-level windows, and the window manager is free to put them behind whatever the user is working in.

This matters because each of these calls blocks until the user answers. The interface promises that events, the timer's included, go on meanwhile, so a timer or a similar event may well ask for a dialog while the program is in the background. A dialog that opens unseen at that moment leaves the caller waiting with no sign of why.

The four static functions are the real obstacle. They construct the dialog, run it and return only the answer, so there is no object on which I can set a window flag beforehand. `getText` does accept window flags as a further argument, but the file, colour and font functions have no such parameter. Using it for text alone would leave me with several ways of expressing one rule, so I prefer to construct all five dialogs explicitly.

I move the rule out of `Fill` into `KeepInSight`, which takes a `QDialog&`. `QMessageBox` derives from `QDialog`, so `Fill` can call it with the box it already has, and the condition and the flag for message boxes stay exactly the same. The comment about waiting unseen moves with the rule, since it now applies to every dialog here.

For the five value dialogs I want one small owner, `Prompt`, a class template over the dialog type. Its constructor creates the dialog with the active window as parent and calls `KeepInSight`, so a dialog made this way cannot miss the placement. Its `Run` executes the dialog and returns whether the user accepted. The alternative is to repeat the parent and the `KeepInSight` call in five functions, and that repetition is how the present gap could come back.

Ownership needs some care. A dialog with a parent is a child of that window, and events continue while it is open, so the window can be destroyed before the answer arrives and take the dialog with it. `Prompt` therefore allocates the dialog and holds it in a `QPointer`, which becomes null in that case. The destructor then deletes a null pointer, which does nothing, and `Run` returns false, so the caller gets the same result as for a cancelled dialog. The static functions probably guard against this internally, and I do not want to lose that by taking over their work.

The replacements have to set up what the static functions set up. For `Input` that means the window title, the label and the offered text. The echo mode of a `QInputDialog` is `QLineEdit::Normal` by default, so I do not set it, and the `QLineEdit` include is no longer needed. An accepted empty field must still give an empty string rather than nothing, so the decision rests on `Run` alone and not on the text.

`OpenFile` needs more thought, because a plain `QFileDialog` also lets the user enter a name that does not exist. I set `QFileDialog::ExistingFile`, which is what the interface means by the path of an existing file. `getOpenFileName` also deals in local files only, so I restrict the supported schemes to `file`; otherwise a remote location could come back from `selectedFiles()` as a URL. The folder and the result of `FilterOf(filter)` go in through the constructor, as `SaveFile` does already. An empty folder therefore still leaves the starting place to the toolkit.

That is why the `Prompt` constructor forwards extra arguments after the parent. Only the file dialogs use them. The colour and font dialogs have constructors that take the initial value before the parent, which would not fit this order, so I use `setCurrentColor` and `setCurrentFont` instead. Once `Run` has returned true, `selectedColor()` and `selectedFont()` hold the accepted values. The validity check on the colour then gives way to the acceptance check, since an invalid colour was only the sign of a cancelled dialog.

Both file functions end the same way: a rejected dialog gives nothing, an accepted one without a selected file gives nothing, and otherwise the first selected file is the answer. `SaveFile` spells this out today, while `OpenFile` relies on an empty path. I put it into `PathFrom` and let both use it. The save mode and the default suffix stay with `SaveFile`. For "Text|*.txt;*.log" the suffix is still "txt", and it is still set before the dialog runs, so the question about overwriting concerns the name that will be written.

As an example, take `Input` with the offered text "draft" while no window is active. Under the present code the `QInputDialog` has a null parent and no `Qt::WindowStaysOnTopHint`. Under the new code it has the same null parent and the flag is set; accepting it unchanged gives "draft" both before and after. If a window is active, the dialog has that window as its parent and the flag is not set, again both before and after. For a colour, choosing red 255, green 128 and blue 0 gives 255 + 256 × 128 = 33023 in either version, because `NumberOf` still does the conversion.

There is one limit. `Qt::WindowStaysOnTopHint` is a request, and where the toolkit hands over to a file, colour or font dialog supplied by the desktop, that dialog may ignore it. I could force the toolkit's own widgets when there is no active window, but then the same command would show a different dialog depending on focus, which is a worse surprise. So I ask for the placement and keep native dialogs available, and the wording of the goal reflects that.

A test should open each of the five dialogs with no active window, inspect the active modal widget from a timer, and check that the flag is set. It should repeat this with an active window, expecting that window as the parent and no flag. For answers, it should pin down that a cancelled dialog gives nothing, that an accepted empty input gives an empty string, and that accepting an offered colour of 33023 returns 33023. One more case should destroy the parent while an input dialog is open and expect nothing as the result. The file cases probably need the toolkit's own dialog to be forced in the test setup, so that the widget can be reached.

@@ -5,11 +5,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     case DialogIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Over a program that is hidden, or behind others, a dialog would wait where nobody sees it. One
+// that has no window to stand over therefore asks to stay above all others.
+void KeepInSight(QDialog& dialog) {
+    if (dialog.parentWidget() == nullptr) {
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
 }
 
 // Every message box goes through here, so title, plain text, icon and placement are set alike for
@@ -37,10 +46,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQt(message.Text));
     box.setIcon(IconOf(message.Icon));
-    // Over a program that is hidden, or behind others, a box would wait where nobody sees it.
-    if (box.parentWidget() == nullptr) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
+    KeepInSight(box);
 }
 
 // "Caption|*.a;*.b" as the toolkit wants it: "Caption (*.a *.b)".
@@ -65,6 +71,47 @@
 // The inverse of ColourOf: red 255, green 128 and blue 0 give 255 + 256 × 128 = 33023.
 std::int32_t NumberOf(const QColor& colour) {
     return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+}
+
+// A dialog that asks for a value: a text, a path, a colour or a font. All of them are made here, so
+// they are placed alike. The toolkit's static functions leave no chance to place their dialogs.
+template <typename Kind>
+class Prompt {
+public:
+    // The arguments are those that the dialog's constructor takes after the parent.
+    template <typename... Arguments>
+    explicit Prompt(const Arguments&... arguments)
+        : m_dialog(new Kind(QApplication::activeWindow(), arguments...)) {
+        KeepInSight(*m_dialog);
+    }
+
+    // Deletes nothing when the dialog has already gone with its parent.
+    ~Prompt() { delete m_dialog.data(); }
+
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    Kind* operator->() const { return m_dialog.data(); }
+
+    // True when the user accepted, and then the dialog still exists. Events go on while it is open,
+    // so its parent may be destroyed and take it along: that counts as cancelled.
+    [[nodiscard]] bool Run() {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Kind> m_dialog;
+};
+
+// Runs a file dialog that is set up. Both a rejected dialog and an accepted one with no selected
+// file count as cancelled.
+std::optional<std::string> PathFrom(Prompt<QFileDialog>& dialog) {
+    if (!dialog.Run()) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? std::nullopt : std::optional(FromQt(files.first()));
 }
 
 } // namespace
@@ -120,43 +167,40 @@
 
 std::optional<std::string> QtDialogs::Input(const std::string& title, const std::string& prompt,
                                             const std::string& offered) {
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), ToQt(title), ToQt(prompt),
-                              QLineEdit::Normal, ToQt(offered), &accepted);
+    Prompt<QInputDialog> dialog;
+    dialog->setWindowTitle(ToQt(title));
+    dialog->setLabelText(ToQt(prompt));
+    dialog->setTextValue(ToQt(offered));
     // Cancelling gives nothing, while accepting an empty field gives an empty string.
-    return accepted ? std::optional(FromQt(answer)) : std::nullopt;
+    return dialog.Run() ? std::optional(FromQt(dialog->textValue())) : std::nullopt;
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& folder,
                                                const std::string& filter) {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                      ToQt(folder), FilterOf(filter));
-    // The toolkit gives an empty path when the dialog is cancelled.
-    return path.isEmpty() ? std::nullopt : std::optional(FromQt(path));
+    Prompt<QFileDialog> dialog(QString(), ToQt(folder), FilterOf(filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The answer is a path, so places that only a URL can name are not offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return PathFrom(dialog);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const std::string& folder,
                                                const std::string& filter) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), ToQt(folder), FilterOf(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Prompt<QFileDialog> dialog(QString(), ToQt(folder), FilterOf(filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // With a suffix of its own the dialog asks about the file that will be written, not about the
     // name without it.
     const QString endings = ToQt(filter).section(QLatin1Char('|'), 1);
     // For example, "Text|*.txt;*.log" leaves "*.txt;*.log", whose first pattern "*.txt" becomes
     // the suffix "txt". A filter without a bar leaves no suffix at all.
-    dialog.setDefaultSuffix(endings.section(QLatin1Char(';'), 0, 0).remove(QLatin1String("*.")));
-    // Both a rejected dialog and an accepted one with no selected file count as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return FromQt(dialog.selectedFiles().first());
+    dialog->setDefaultSuffix(endings.section(QLatin1Char(';'), 0, 0).remove(QLatin1String("*.")));
+    return PathFrom(dialog);
 }
 
 std::optional<std::int32_t> QtDialogs::ChooseColour(std::int32_t offered) {
-    const QColor colour = QColorDialog::getColor(ColourOf(offered), QApplication::activeWindow());
-    // The colour dialog gives an invalid colour when it is cancelled.
-    return colour.isValid() ? std::optional(NumberOf(colour)) : std::nullopt;
+    Prompt<QColorDialog> dialog;
+    dialog->setCurrentColor(ColourOf(offered));
+    return dialog.Run() ? std::optional(NumberOf(dialog->selectedColor())) : std::nullopt;
 }
 
 std::optional<FontChoice> QtDialogs::ChooseFont(const FontChoice& offered) {
@@ -164,11 +208,12 @@
     font.setPointSizeF(offered.Size);
     font.setBold(offered.Bold);
     font.setItalic(offered.Italic);
-    bool accepted = false;
-    font = QFontDialog::getFont(&accepted, font, QApplication::activeWindow());
-    if (!accepted) {
+    Prompt<QFontDialog> dialog;
+    dialog->setCurrentFont(font);
+    if (!dialog.Run()) {
         return std::nullopt;
     }
+    font = dialog->selectedFont();
     // The point size is narrowed from double to float for FontChoice.
     return FontChoice{FromQt(font.family()), static_cast<float>(font.pointSizeF()), font.bold(),
                       font.italic()};
